The elevation command builds its whole working document before it checks whether the input can be filled at all. It therefore picks an active track for a file without tracks, a case that it rejects a few lines later. The two rejections also repeat the same print-and-exit code. Reject unsuitable input first and simplify what follows. Messages, their order and the exit statuses must stay the same.

After `readDocument` succeeds, `cmdElevation` moves the tracks and waypoints into a `tw::DocumentState`, sets `active_track` and copies the `outside` flag. Only then does it ask whether the file is usable, by testing `doc.outside` and `doc.tracks.empty()`. This order is the cause of the awkwardness. The conditional that yields `tw::kNoIndex` for an empty track list handles a document that the next few lines refuse, so its result is never used. A reader still has to work out whether a document without an active track can get further. In addition, both refusals print a line that starts with `tarnwick-cli:` and the input name, and then return 1.

Both facts that the checks need are already in the result of `readDocument`, as `read->outside` and `read->tracks`. I can test them there, before anything is moved. The tests have to come before the `std::move` of the tracks, because a moved-from vector says nothing reliable about the file. Once both tests have passed, at least one track exists, so `active_track` is simply 0. `outside` is known to be false, which is also its default in `DocumentState`, so the copy can go. A short comment should say so, because otherwise the missing assignment could look like an oversight.

For the repeated refusal I add a small helper, `refuseInput`, beside `usageError`, which already has the same shape: print one line, return the exit status. It takes the input name and the rest of the sentence. I considered moving the reading, the checks and the building of the document into one function that returns an optional. That would replace a short linear sequence with a second layer of failure handling, and the caller would still need its own `return 1`. Keeping the sequence in the command is easier to follow.

Take a file `spots.gpx` that holds only waypoints. Today `active_track` becomes -1, the empty list is then noticed, and the command prints `tarnwick-cli: spots.gpx has no track to fill` and returns 1. With the checks first, no document is built, and the same line and status come out. For a file `alps.gpx` with one track outside Japan, today `active_track` becomes 0 before the refusal. Afterwards the refusal comes straight away, again with the text `tarnwick-cli: alps.gpx has points outside Japan; DEM tiles cover Japan only` and status 1.

The order of the two checks matters if both conditions ever hold, so the outside check stays first. Both also stay ahead of any Qt object or network client, as the existing comment promises. The input name still goes through a `%s` argument, so a percent sign in a path is printed as it is. A test should pin down the exact stderr line and status 1 for a file without tracks and for one outside Japan. It should also check that an ordinary file with several tracks is still written with its first track active.

@@ -47,6 +47,13 @@
   return 2;
 }
 
+// Says why the input file cannot be filled; `why` continues the sentence that its name begins.
+int refuseInput(const std::string& in, const char* why)
+{
+  std::fprintf(stderr, "tarnwick-cli: %s %s\n", in.c_str(), why);
+  return 1;
+}
+
 }  // namespace
 
 int cmdElevation(const Args& args)
@@ -76,21 +83,16 @@
 
   auto read = readDocument(in, ParseFailure::Plain);
   if (!read) return 1;
+  // Checked before any Qt object or network client is created, so a file outside Japan fetches
+  // nothing.
+  if (read->outside) return refuseInput(in, "has points outside Japan; DEM tiles cover Japan only");
+  if (read->tracks.empty()) return refuseInput(in, "has no track to fill");
+
+  // At least one track exists from here on, and `outside` keeps its default of false.
   tw::DocumentState doc;
   doc.tracks = std::move(read->tracks);
   doc.waypoints = std::move(read->waypoints);
-  doc.active_track = doc.tracks.empty() ? tw::kNoIndex : 0;
-  doc.outside = read->outside;
-  // Checked before any Qt object or network client is created, so a file outside Japan fetches
-  // nothing.
-  if (doc.outside) {
-    std::fprintf(stderr, "tarnwick-cli: %s has points outside Japan; DEM tiles cover Japan only\n", in.c_str());
-    return 1;
-  }
-  if (doc.tracks.empty()) {
-    std::fprintf(stderr, "tarnwick-cli: %s has no track to fill\n", in.c_str());
-    return 1;
-  }
+  doc.active_track = 0;
 
   // Created before the HTTP client so that the Qt network code has an application object for the
   // whole command.
